When the held item is larger than the focused sack, a click refuses to put it down, yet the highlights still present its landing place as a good one, with a rectangle that starts outside the sack. The player is invited to click and nothing happens.

The highlights should agree with the click. For such an item, report no valid placement and no acceptable conflicts. Report the part of its landing rectangle from the sack's top and left edges onward as blocked, along with any items in the way. What a click does must stay as it is, as must the highlights for items that fit.

PrimaryInventoryActivate and GetInventoryHighlights both ask the bag the same question through GetConflicts: where would the held item land in the focused sack, and what lies in its way? They then judge the answer separately, and their judgements differ. The click refuses in two cases, namely two or more conflicts, or a placed rectangle with a negative x or y while something is held. The highlights know only the first case.

The second case is the item that is larger than the sack. The comment in PrimaryInventoryActivate says that such an item is aligned past the top or left edge and cannot go there at all. In GetInventoryHighlights the same rectangle passes the test on conflicts.size() and is pushed into placedRects, and a single conflict goes into okConflicts. Those outputs tell the interface that a click would work, although that click returns false.

Suppose the held item has id 7, and GetConflicts gives a placed rectangle of x 64, y -32, width 32 and height 192, with no conflicts. Today the click returns false because placed.y is below zero. The highlights nevertheless put that same rectangle, y -32 included, into placedRects and leave badConflicts empty. With the change the click still returns false, placedRects and okConflicts receive nothing, and badConflicts receives a rectangle of x 64, y 0, width 32 and height 160.

The smallest remedy would be to copy the negative-coordinate test into GetInventoryHighlights. I prefer not to, because two copies of one rule are how the two functions came to disagree. I put the landing into a small file-local struct, SackLanding, which holds the placed rectangle, the conflicts and a tooLarge flag, and which answers IsRefused for both callers. FindLanding fills it from the bag. Any later change to the refusal rule then reaches the click and the highlights together.

The helpers sit in the anonymous namespace, so the class keeps its interface. FindLanding takes the bag, the point and the held id as arguments, because it needs nothing else from the handler. GetConflicts is a const member of PlayerInventoryCtrl, so a const reference to the bag is enough.

Next comes what to show for a refused item. Simply leaving out the placement would stop the false invitation, but over an empty sack the player would then see no highlight at all, which explains nothing. badConflicts already carries the rectangles that stand for a refusal, so the landing rectangle belongs there. The interface probably paints every rectangle in that vector in the same way, so it should need no change, though how it draws them still has to be checked.

The raw rectangle starts outside the sack, and painting it would spill over the surrounding panel. InsideSack therefore moves a negative x or y to zero and shortens the width or height by the same amount. I cut only at the top and left, because those are the edges that the refusal test concerns. I do not compute the sack's far edges, since that would need its cell sizes and counts for a problem the refusal rule does not describe.

An oversized item may also lie across two or more stored items. At present those conflicts go to badConflicts and no placement is shown. They still go there, in the same order, and the cut landing rectangle now follows them. This is a visible addition in a case that was already marked as refused, and I want it, because size is a reason for the refusal there too. With exactly one conflict, that rectangle moves from okConflicts to badConflicts, since the click would not swap with it.

The empty cursor needs care. The click's size test applies only when itemId_ is not 0, and FindLanding keeps that condition, so tooLarge is never set with nothing held. The highlights also keep their own itemId_ check before they push a placement. An item that fits and meets at most one other item gives the same placedRects and okConflicts as before, and one that fits but crosses two or more gives the same badConflicts.

PrimaryInventoryActivate has to read its values from the landing now, but its order of work stays. It refuses first, before it moves stacked_ away, so a refused click leaves the cursor holding what it held. Then it looks up the item to take, calls SetId, and puts the held item down at the corner of the placed rectangle. I separate the choice of the look-up point from the look-up itself, because the longer member names would make the conditional expression hard to read. The point is still the cursor position when nothing is in the way, and the corner of the first conflict otherwise.

I leave itemUnder alone. It reports the item at the cursor position, which is a different question from whether a click is accepted, and the interface may well use it for something like a description of that item. It is still set for an oversized item, before the refusal is considered, so the early return in the refused branch does not affect it.

A test should hold an item whose bitmap is taller than the focused sack, ask for the highlights over an empty sack, and expect empty placedRects and okConflicts with one badConflicts rectangle at y 0. It should then click, expect false, and check that GetId still names the item. A second case with one stored item in the way should find that item's rectangle first in badConflicts and the cut rectangle after it. An item too wide covers the x side, and an ordinary item over one neighbour should confirm that the accepted highlights are unchanged.

@@ -19,6 +19,40 @@
 // The engine option that lets a right click sell to an open market at once.
 constexpr int kQuickSaleOption = 0;
 constexpr int kFocusedSack = -1;
+
+// Where the held item would land in the focused sack and what lies in its way:
+// the click and the highlights judge a place by the same rule.
+struct SackLanding {
+    Rect placed;
+    std::vector<Rect> conflicts;
+    // An item larger than the sack is aligned past its top or left edge: it
+    // cannot go there at all.
+    bool tooLarge = false;
+
+    // The held item changes places with one item at most.
+    bool IsRefused() const { return tooLarge || conflicts.size() >= 2; }
+};
+
+SackLanding FindLanding(const PlayerInventoryCtrl& bag, const Vec2& point, uint32_t heldId) {
+    SackLanding landing;
+    bag.GetConflicts(point, heldId, landing.conflicts, landing.placed, kFocusedSack);
+    landing.tooLarge = heldId != 0 && (landing.placed.x < 0.0f || landing.placed.y < 0.0f);
+    return landing;
+}
+
+// The rectangle without what lies past the sack's top and left edges.
+Rect InsideSack(const Rect& placed) {
+    Rect inside = placed;
+    if (inside.x < 0.0f) {
+        inside.width += inside.x;
+        inside.x = 0.0f;
+    }
+    if (inside.y < 0.0f) {
+        inside.height += inside.y;
+        inside.y = 0.0f;
+    }
+    return inside;
+}
 }  // namespace
 
 void CursorHandlerItemMove::Empty() {
@@ -66,21 +100,17 @@
     PlayerInventoryCtrl* bag = GetInventoryCtrl();
     if (!bag) return false;
     const Vec2& point = GetRelativePosition();
-    std::vector<Rect> conflicts;
-    Rect placed;
-    bag->GetConflicts(point, itemId_, conflicts, placed, kFocusedSack);
-    if (conflicts.size() >= 2) return false;
-    // An item larger than the sack is aligned past its top or left edge: it
-    // cannot go there at all.
-    if (itemId_ != 0 && (placed.x < 0.0f || placed.y < 0.0f)) return false;
+    const SackLanding landing = FindLanding(*bag, point, itemId_);
+    if (landing.IsRefused()) return false;
 
     const uint32_t held = itemId_;
     std::vector<uint32_t> heldStack = std::move(stacked_);
-    const uint32_t taken = conflicts.empty() ? bag->GetItemUnderPoint(point, kFocusedSack)
-                                             : bag->GetItemUnderPoint(Vec2(conflicts[0].x, conflicts[0].y), kFocusedSack);
+    // The one item in the way is taken up even when the cursor itself is beside it.
+    const Vec2 takeFrom = landing.conflicts.empty() ? point : Vec2(landing.conflicts[0].x, landing.conflicts[0].y);
+    const uint32_t taken = bag->GetItemUnderPoint(takeFrom, kFocusedSack);
     SetId(taken);
     if (held != 0) {
-        const Vec2 corner(placed.x, placed.y);
+        const Vec2 corner(landing.placed.x, landing.placed.y);
         if (!heldStack.empty())
             bag->AddStackedItem(corner, held, heldStack, kFocusedSack);
         else
@@ -102,14 +132,17 @@
     itemUnder = 0;
     PlayerInventoryCtrl* bag = GetInventoryCtrl();
     if (!bag) return;
-    std::vector<Rect> conflicts;
-    Rect placed;
-    bag->GetConflicts(GetRelativePosition(), itemId_, conflicts, placed, kFocusedSack);
+    const SackLanding landing = FindLanding(*bag, GetRelativePosition(), itemId_);
     itemUnder = bag->GetItemUnderPoint(GetRelativePosition(), kFocusedSack);
-    std::vector<Rect>& into = conflicts.size() < 2 ? okConflicts : badConflicts;
+    if (landing.IsRefused()) {
+        badConflicts.insert(badConflicts.end(), landing.conflicts.begin(), landing.conflicts.end());
+        // Its own place is what stops an item too large, even in an empty sack.
+        if (landing.tooLarge) badConflicts.push_back(InsideSack(landing.placed));
+        return;
+    }
+    okConflicts.insert(okConflicts.end(), landing.conflicts.begin(), landing.conflicts.end());
     // An empty cursor has no placement to show.
-    if (conflicts.size() < 2 && itemId_ != 0) placedRects.push_back(placed);
-    into.insert(into.end(), conflicts.begin(), conflicts.end());
+    if (itemId_ != 0) placedRects.push_back(landing.placed);
 }
 
 bool CursorHandlerItemMove::QuickSale() {
